The probe has no way to check a mouse press under tmux. The keys mode logs keyboard messages only, and the terminal mode logs a press as a bare event without its position. Add a `mouse LOG` mode that shows two side-by-side panes and appends to LOG two kinds of line. One gives each press as read, with its desktop cell, in the wording of a script step. The other gives each button message a window receives, with that window's id and the client point. Esc should close the window, so a test can end the run normally. The existing modes must log exactly what they log today.

The terminal backend turns xterm mouse reports into pointer events at desktop cells, and the window system turns those events into button messages for whichever window lies under the cell. Both steps can go wrong on their own, for instance by an off-by-one in the 1-based report or by a wrong client origin. The probe is the program the terminal tests drive, so it is the natural place to make both steps observable.

At present it shows neither. `LoggingBackend::Next` writes one line per event with `"%s %s\n"`. The first word is "up" for a key-up and "event" for everything else, and the second is `KeyName(ev->vk)`. A pointer event carries its data in `x`, `y`, `clicks` and `right`, and none of these reach the log. The only part that is printed is `vk`, which has its default of 0 for a press.

Take a left press at desktop cell (50, 3). Under the present lines the terminal mode writes "event " followed by whatever `KeyName(0)` returns. A press at (10, 3), or a right press at either cell, writes the same text. A test can learn that some event arrived, but not which press it was.

The keys mode does not help either, because its window is documented as logging keyboard messages. Passing `mouse` as the mode today matches neither condition in `main`, so the program prints the usage line and returns 2. A new mode therefore takes a word that no working invocation uses.

The obvious shortcut is to extend the line that the terminal mode writes, but I do not want that. The tests that drive the demo scene read this log, and some of them probably compare or count its lines. I give `LoggingBackend` a `presses` argument instead, which is true only for the mouse mode. With it false, `Next` takes the same `fprintf` as before, so the terminal log keeps its wording.

For the new press lines I borrow the vocabulary of script files: `press`, `dblpress` and `rpress`, followed by the column and the row. `ParseScript` accepts exactly these steps, so a logged press can be pasted into a headless script. It also saves a reader from learning a second notation. `PressStep` tests `right` first, so a right press is always `rpress`, and a left press with `clicks` equal to 2 is `dblpress`.

The second half is what the windows receive. `MouseLogProc` logs the five button messages with the short tags LD, LU, LDD, RD and RU, in the spirit of the tags the keys mode uses. Each line also carries `GetId` of the receiving window and the point unpacked by `PointX` and `PointY`. I log raw client pixels and do no conversion to cells, because a conversion in the probe could round away the very error a test is looking for.

One window would not be enough. If it filled the desktop from column 0, a horizontal point measured from the wrong origin would look right. So `BuildMouseWindow` puts two child panes into the main window, with ids 1 and 2, and the boundary lies at column 40. A press in pane 2 is right only when the window system finds the correct child and subtracts that child's origin. Together the panes cover the client area, and the main window has id 0 in case a message reaches it directly.

Back to the press at (50, 3). In the mouse mode the backend line is `press 50 3`. Column 50 is ten columns into pane 2, and the caption takes the desktop's first row, so the cell is column 10 and row 2 of that pane. With the default cell of 8 by 16 pixels, the LD and LU lines should then name window 2 with x from 80 to 87 and y from 32 to 47. Which pixel inside the cell is chosen depends on the delivery code, so that still has to be checked before a test fixes one number.

A double click at the same cell adds `dblpress 50 3` for its second press. The contract of `DeliverPointer` is that the double-click message follows the button messages of that press, so the window lines after it should be LD, LU and LDD. A right press gives `rpress 50 3` with RD and RU. Both writers flush the one log after every line, so a test that polls the log sees the lines in the order in which they happen.

The run also needs an orderly end. I let Esc destroy the root of whichever window gets the key, since the key may go to the active window or to a focused one. Destroying a window from inside its own procedure is allowed by the contract of `DestroyWindow`. With no top-level window left, `RunLoop` should return 0, and the function then goes on to its usual shutdown and returns 0. The Esc press itself still appears in the log as an ordinary event line, because only pointer events take the new format.

In `Terminal` the mode is now compared in two places with three possible outcomes, so I read it once into `scene` and `mouse`. The logging backend serves both of these modes, and the keys mode still gets the bare terminal backend. If the class cannot be registered or one of the windows cannot be created, `BuildMouseWindow` returns false and the mode returns 2, the same value the function gives when the log cannot be opened. A missing pane would otherwise leave a test waiting for lines that can never come.

I considered a headless twin of this window that prints the same lines from a script. It would make a neat comparison, but `Headless` reports screens rather than messages, and a second kind of output there would blur its purpose. The script wording of the press lines already gives most of that benefit.

A test should start the mode, wait for the "Mouse" caption, and send reports for one cell on each side of column 40. It should pin the press line exactly, then the window id, and then that the point falls inside the expected cell. A right press, a double click, and Esc with exit status 0 complete the set. The existing terminal and keys tests should pass untouched, and they guard the promise that those logs have not changed.

@@ -7,6 +7,13 @@
 //                                    LOG for every input event read
 //   platform_probe keys LOG          a window that appends every keyboard message it gets
 //                                    to LOG
+//   platform_probe mouse LOG         a window with two panes side by side (ids 1 and 2, the
+//                                    second from column 40 on); appends to LOG every press
+//                                    read, as the script step that makes it ("press COL ROW",
+//                                    "dblpress COL ROW", "rpress COL ROW"), other events as
+//                                    the terminal mode does, and every button message a
+//                                    window gets ("TAG ID X,Y", in client pixels); Esc
+//                                    closes the window
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,16 +34,28 @@
 namespace orv::platform {
 namespace {
 
-// Logs what the terminal backend reads, so that the test knows when its keys arrived.
+// The name of the script step that makes the same pointer press (see ParseScript).
+const char* PressStep(const InputEvent& ev) {
+  if (ev.right) return "rpress";
+  return ev.clicks == 2 ? "dblpress" : "press";
+}
+
+// Logs what the terminal backend reads, so that the test knows when its keys arrived. With
+// `presses`, a pointer press is logged as a script step with its desktop cell.
 class LoggingBackend : public Backend {
  public:
-  LoggingBackend(Backend* inner, FILE* log) : inner_(inner), log_(log) {}
+  LoggingBackend(Backend* inner, FILE* log, bool presses)
+      : inner_(inner), log_(log), presses_(presses) {}
   uint64_t Now() override { return inner_->Now(); }
   int Next(InputEvent* ev, int timeout_ms, const char** why) override {
     int r = inner_->Next(ev, timeout_ms, why);
     if (r > 0) {
-      std::fprintf(log_, "%s %s\n", ev->kind == InputEvent::kKeyUp ? "up" : "event",
-                   KeyName(ev->vk).c_str());
+      if (presses_ && ev->kind == InputEvent::kPointer) {
+        std::fprintf(log_, "%s %d %d\n", PressStep(*ev), ev->x, ev->y);
+      } else {
+        std::fprintf(log_, "%s %s\n", ev->kind == InputEvent::kKeyUp ? "up" : "event",
+                     KeyName(ev->vk).c_str());
+      }
       std::fflush(log_);
     }
     return r;
@@ -46,6 +65,7 @@
  private:
   Backend* inner_;
   FILE* log_;
+  bool presses_;
 };
 
 std::string FrameReport(const CellGrid& g, const Rect& focus) {
@@ -102,7 +122,59 @@
   return 0;
 }
 
+// Logs the button messages of the main window (id 0) and its panes; Esc closes the window.
+intptr_t MouseLogProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  const char* tag = msg == WM_LBUTTONDOWN     ? "LD"
+                    : msg == WM_LBUTTONUP     ? "LU"
+                    : msg == WM_LBUTTONDBLCLK ? "LDD"
+                    : msg == WM_RBUTTONDOWN   ? "RD"
+                    : msg == WM_RBUTTONUP     ? "RU"
+                                              : nullptr;
+  if (tag) {
+    FILE* log = reinterpret_cast<FILE*>(GetUserData(ws, h));
+    std::fprintf(log, "%s %u %d,%d\n", tag, GetId(ws, h), PointX(lp), PointY(lp));
+    std::fflush(log);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+    DestroyWindow(ws, RootOf(ws, h));
+    return 0;
+  }
+  return DefWindowProc(ws, h, msg, wp, lp);
+}
+
+// The window of the mouse mode: two panes side by side, so that the log shows which window a
+// press went to and that its point counts from that window's corner. False when a part of it
+// could not be made.
+bool BuildMouseWindow(WindowSystem& ws, FILE* log) {
+  if (RegisterClass(ws, "MouseLog", MouseLogProc, 0)) return false;
+  CreateParams p;
+  p.class_name = "MouseLog";
+  p.title = "Mouse";
+  p.style = WS_VISIBLE | WS_CAPTION;
+  p.rect = ws.metrics.work_area;
+  p.user = reinterpret_cast<intptr_t>(log);
+  Hwnd top = CreateWindow(ws, p);
+  if (!top) return false;
+  Rect client = ClientRect(ws, top);
+  int split = 40 * ws.metrics.cell_w;
+  for (uint32_t id = 1; id <= 2; ++id) {
+    CreateParams pane;
+    pane.class_name = "MouseLog";
+    pane.style = WS_CHILD | WS_VISIBLE;
+    pane.rect = id == 1 ? Rect{0, 0, split, client.h}
+                        : Rect{split, 0, client.w - split, client.h};
+    pane.parent = top;
+    pane.id = id;
+    pane.user = p.user;
+    if (!CreateWindow(ws, pane)) return false;
+  }
+  return true;
+}
+
 int Terminal(const char* mode, const char* log_path) {
+  bool scene = std::strcmp(mode, "terminal") == 0;
+  bool mouse = std::strcmp(mode, "mouse") == 0;
   FILE* log = std::fopen(log_path, "a");
   if (!log) return 2;
   TerminalBackend term;
@@ -111,14 +183,16 @@
     std::cerr << error << "\n";
     return 3;
   }
-  LoggingBackend logging(&term, log);
+  LoggingBackend logging(&term, log, mouse);
   WindowSystem ws;
-  SystemInit(ws, std::strcmp(mode, "terminal") == 0 ? static_cast<Backend*>(&logging) : &term);
+  SystemInit(ws, scene || mouse ? static_cast<Backend*>(&logging) : &term);
   int cols, rows;
   term.Size(&cols, &rows);
   ws.metrics.work_area = Rect{0, 0, 80 * ws.metrics.cell_w, 24 * ws.metrics.cell_h};
-  if (std::strcmp(mode, "terminal") == 0) {
+  if (scene) {
     BuildDemoScene(ws);
+  } else if (mouse) {
+    if (!BuildMouseWindow(ws, log)) return 2;
   } else {
     if (RegisterClass(ws, "KeyLog", KeyLogProc, 0)) return 2;
     CreateParams p;
@@ -141,8 +215,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "headless") == 0) return orv::platform::Headless(argv[2]);
-  if (argc == 3 && (std::strcmp(argv[1], "terminal") == 0 || std::strcmp(argv[1], "keys") == 0))
+  if (argc == 3 && (std::strcmp(argv[1], "terminal") == 0 || std::strcmp(argv[1], "keys") == 0 ||
+                    std::strcmp(argv[1], "mouse") == 0))
     return orv::platform::Terminal(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: platform_probe headless SCRIPT | terminal LOG | keys LOG\n");
+  std::fprintf(stderr,
+               "usage: platform_probe headless SCRIPT | terminal LOG | keys LOG | mouse LOG\n");
   return 2;
 }
